P(U) can be enabled with voltage thresholds that never let it return to rest. A reduction start at or below 0 V leaves no voltage at which the reduction releases. An increase start above the reduction start makes every voltage call for one direction or the other. A high increase start, easily reached on a line-to-line basis, can land beyond the fixed 999.999 V top of its own release band. P(U) should stay off for the first two. In the third case the increase should still be able to release. The update result stays Ok, and ordinary settings behave as before.

In `update()`, an enable of 1 becomes operating mode 2 without any look at the thresholds. The same branch copies the reduction's start into its `releaseUpper` and sets its `releaseLower` to 0, so the reduction can only release strictly between 0 and its own start. That works for the default of 250000 mV. It does not work for every value a parameter file can hold, and nothing in `update()` notices when it fails.

The first failure is a reduction start of 0 or less. With a start of 0, the band runs from 0 to 0 with both bounds exclusive, so `isInReleaseBand` is false for every input. Every positive voltage is beyond the start, so the reduction engages at once and has no voltage at which to release. Today `operatingMode` still becomes 2 for this set. I want it to become 0, because a P(U) that limits power at any voltage and never lets go is worse than one that is visibly off.

The second failure is an increase start above the reduction start. Take 240000 mV for the increase and 230000 mV for the reduction on a phase voltage basis. At 235000 mV the input is beyond both starts, below 230000 it is beyond the increase's, and above 240000 it is beyond the reduction's. Each direction has a release band of its own, but leaving one direction lands the input where the other engages. The current code sets mode 2 for this set and the new code sets 0. Equal starts are a different matter: they describe a characteristic without a dead band, which someone may well want, so the comparison has to be strict.

The third failure comes from the increase's upper release bound, which the constructor fixes at 999999 mV. On a line-to-line basis the increase's start and `releaseLower` are scaled by 443/256, but `releaseUpper` is not. With an increase start of 600000 mV and a reduction start of 650000 mV, scaling gives 1038281 and 1124804. The increase's band then runs from 1038281 to 999999 and is empty, although the two starts are in a sensible order. The cause here is our own fixed bound, not the setting, so switching P(U) off would be the wrong answer.

For that case I raise `increasing.releaseUpper` to the largest `int32_t`, and only when the band would otherwise hold no value. With the example above the band becomes everything strictly above 1038281 mV and the mode is 2. I considered scaling the 999999 bound along with the four thresholds, but that would change the value for ordinary line-to-line settings, and the class documents exactly four scaled thresholds. Raising the constructor default would also alter sets that already have a band. Widening on demand leaves those sets with the bound they have now.

The checks have to run after the scaling, because that is when the thresholds have the values the limiter compares with the input. The enable therefore has to be read into a local first, and `operatingMode` is written at the end. The copy of the reduction's start into `releaseUpper` stays ahead of the scaling, so both are still scaled alike. Since the factor is greater than 1, two starts that differ keep their order through the rounding. Only saturation can make them equal, and a saturated increase start has no room left above it even with the widened bound, so the band check then switches P(U) off.

The band check itself needs care because both bounds are exclusive. A band from 0 to 1 is not empty on paper, yet no integer mV value lies strictly between them, so the difference has to be greater than 1 and not merely positive. I form that difference in `int64_t`, since a saturated negative bound and a large positive one can be further apart than 32 bits allow. Both directions derive from `DeratingType`, so one small helper serves the two of them.

For the two rejected sets I could fall back to the default thresholds or drop just the increase. Either would make the device run on settings nobody entered, and with crossed starts there is no telling which of the two is the mistake: a mistyped reduction start produces the same picture as a mistyped increase start. Mode 0 is already what any enable other than 1 yields, so it adds no new state. The thresholds themselves stay as loaded and scaled, which lets anyone inspecting them see why P(U) is off.

The return value stays `UpdateStatus::Ok`. `Invalid` would be tempting for the rejected sets, but this method is documented as always Ok, and a caller that combines the results of several objects takes the larger one, so a different status could affect more than P(U). A second `update()` without reloading still finds an `operatingMode` that is not 1 and sets it to 0, as it does now, and it still scales the thresholds again. I leave both as they are.

Tests should pin the boundaries. With enable 1 and the other defaults, a reduction start of 0 or 1 gives mode 0 and a start of 2 gives mode 2. An increase start equal to the reduction start gives mode 2, and one that is 1 mV higher gives mode 0. The line-to-line pair 600000 and 650000 should give mode 2 with the widened bound, while the default set should keep 999999 and mode 2. Each of these cases should return Ok.

@@ -1,6 +1,7 @@
 #include "characteristics/qor_line_power_active_over_voltage.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "fixedpoint/saturation.h"
 
@@ -10,11 +11,32 @@
 constexpr ParameterMode kOptional = ParameterMode::Optional;
 constexpr ParameterMode kInternal = ParameterMode::Internal;
 
+// Upper release bound of an increase that starts too high for the fixed one, mV.
+constexpr int32_t kOpenReleaseUpper = std::numeric_limits<int32_t>::max();
+
 // Phase into line-to-line voltage, mV in and out: x 443 / 256 (1.73046875,
 // within 0.1 % of sqrt(3)) as floor((v x 443) >> 8). The product in 64 bits;
 // a threshold beyond +-4847592 mV saturates instead of wrapping.
 int32_t toLineToLine(int32_t v) {
   return saturateToInt32((static_cast<int64_t>(v) * 443) >> 8);
+}
+
+// True when at least one input value lies in the direction's release band. Both
+// bounds are exclusive, so they must differ by more than 1; the difference in
+// 64 bits, as saturated bounds can be further apart than an int32 holds.
+bool hasReleaseBand(const DeratingType& direction) {
+  return static_cast<int64_t>(direction.releaseUpper.value) - direction.releaseLower.value > 1;
+}
+
+// True when the limiter can come to rest with these thresholds: each direction
+// has a release band, and the increase does not start above the reduction.
+// With crossed starts every voltage is beyond one of them, so leaving one
+// direction engages the other. Equal starts (no dead band) are allowed.
+bool canComeToRest(const DeratingType& reduction, const DeratingType& increasing) {
+  if (!hasReleaseBand(reduction) || !hasReleaseBand(increasing)) {
+    return false;
+  }
+  return increasing.startThreshold.value <= reduction.startThreshold.value;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
 
   configureValue(increasing.referenceMode, 1u, 0x84002116u, 0, kOptional);
   configureValue(increasing.startThreshold, 0, 0x82002101u, -3, kOptional);
+  // Not scaled to line-to-line; update() raises it when the start leaves no band below it.
   configureValue(increasing.releaseUpper, 999999, 0u, -3, kInternal);
   configureValue(increasing.releaseLower, 0, 0x82002101u, -3, kOptional);
   configureValue(increasing.gradient, 10, 0x80002124u, -3, kOptional);
@@ -49,13 +72,12 @@
 }
 
 int QorLinePowerActiveOverVoltage::update() {
-  // Enable 1 means operating mode 2 with the reduction released below its start.
-  if (operatingMode.value == 1) {
-    operatingMode.value = 2;
+  // Enable 1 asks for operating mode 2 with the reduction released below its
+  // start. The mode itself is set at the end, once the thresholds are final.
+  const bool enabled = operatingMode.value == 1;
+  if (enabled) {
     reduction.releaseUpper = reduction.startThreshold;
     reduction.releaseLower.value = 0;
-  } else {
-    operatingMode.value = 0;
   }
 
   // Fixed run values (values only).
@@ -77,6 +99,18 @@
     increasing.startThreshold.value = toLineToLine(increasing.startThreshold.value);
     increasing.releaseLower.value = toLineToLine(increasing.releaseLower.value);
   }
+
+  // Mode 2 only with thresholds the limiter can come to rest with, else off.
+  // The thresholds stay as loaded and scaled either way.
+  operatingMode.value = 0;
+  if (enabled) {
+    if (!hasReleaseBand(increasing)) {
+      increasing.releaseUpper.value = kOpenReleaseUpper;
+    }
+    if (canComeToRest(reduction, increasing)) {
+      operatingMode.value = 2;
+    }
+  }
   return static_cast<int>(UpdateStatus::Ok);
 }
 
